The Calculate tests have a helper that enters a plan, chooses whether the landing weight correction applies and presses the button. When one window is pressed twice, asking for no correction the second time does not take effect if the first press asked for it, so the second plan is silently corrected. Make each press use the correction setting it was given, whatever came before. Also cover this with tests: a ticked, failed press followed by an unticked sample plan, and one flight calculated both ways, alone and in succession on the same window.

Press::run takes a correction argument, but it honours that argument in one direction only. When correction is true it ticks CheckCorrection, and when correction is false it does nothing. This is sufficient for a fresh Press, because MemoryCells starts with the box unticked. On a Press that has already run with correction set to true, the tick survives, and a call that passes false still calculates with the correction. The comment above the branch even admits this.

The effect is easy to put into numbers with the light flight at 60 minutes of contingency. Its landing weight is 499600 lbs, and the ticked plan has a flight plan fuel of 189538 lbs, of which 17738 lbs are the correction. Running that flight with true and then with false on one Press gives 189538 both times under the present lines. With the box following the argument, the second run gives 171800, the trip fuel without the correction.

The simplest cure is to pass correction straight to setTicked on every run. I considered clearing the box at the end of run instead, but then a test could no longer inspect the state the press was made with, and a tick set directly on the cells would still leak into the next run. Building a new Press for each run would hide the problem as well, but it would defeat the tests that exist to show what a second press does on the same cells. For a fresh Press, writing false changes nothing, since false is already the start value.

The rewrite test is the natural place to feel the leak. Its first press fails because the contingency of 32768 does not fit 16 bits, and its second press must reproduce every sample result. Today both presses pass false, so the tick never enters into it. I make the first press ticked. It still fails, because the contingency is unusable with or without the correction. With the old helper, the second press would then correct the sample's landing weight of 533440 lbs, which is well above the 475000 lbs reference, and the flight plan fuel would no longer match the sample. With the new helper the sample results hold.

The table of single presses has corrected rows, but the light flight at 60 minutes appears there only with the tick. I add the same flight without it, expecting the same 499600 landing weight and 171800 lbs of flight plan fuel. That gives the pair a baseline on a fresh window, so if the two-press test fails while this row passes, the fault lies in what is carried from one press to the next.

The direct test runs this flight three times on one Press: ticked, unticked and ticked again. The middle run catches a tick that stays, and the last one catches a correction that does not come back. After each run I also check isTicked against the requested value. Calculate sees the window through the Cells interface, which can read a tick but has no way to set one, so this check is really about the helper. No cell is near its limit in this flight, so the red list must be empty each time.

For the unticked run I can pin the sums as well. The takeoff weight is 499600 plus 171800, which is 671400, and the 2000 lbs of taxi fuel make the taxi weight 673400. The fuel load is 217400, made of 171800 for the trip, 18000 for contingency, 6600 for the alternate, 19000 at landing and 2000 for taxi. These figures show that nothing from the corrected press remains further down the schematic. For the ticked runs I check only the landing weight and the flight plan fuel, which the existing corrected row already establishes, because the later sums probably follow the corrected fuel but no present row states them.

None of this touches the planner, and no existing expectation is loosened. The helper's comment has to change because it describes the one-way behaviour, and the comment on the rewrite test has to mention the tick that its first press now carries. The signature of run stays the same, so the other calls keep their form and, starting from a fresh Press, their results.

@@ -33,11 +33,9 @@
     // Enters the texts, presses Calculate and checks that it ends in a plan or in the failure.
     void run(const CellTexts& texts, bool correction, bool completes) {
         test::enter(cells, texts);
-        // The tick box is only ever set here, never cleared. On a Press that runs twice, a tick
-        // from the first run would stay for the second.
-        if (correction) {  // a new window's tick box is not ticked
-            cells.setTicked(c::CheckCorrection, true);
-        }
+        // The tick box is written either way, so on a Press that runs twice a tick from the first
+        // run does not stay for the second.
+        cells.setTicked(c::CheckCorrection, correction);
         // The messages of an earlier run on the same Press are cleared, so the check below sees
         // only this press.
         sink.messages.clear();
@@ -108,6 +106,8 @@
         // 860 lbs/hr for a deviation of 2.5 over 495 minutes is 17737.5 lbs, rounded to 17738.
         {"corrected", with(kLight, {{c::txtContingencyTime, "60"}}), true, true, {{c::txtPLW, "499600"}, {c::txtFPF, "189538"}}, none},
         {"correction tie to even", with(kLight, {{c::txtContingencyTime, "0"}}), true, true, {{c::txtFPF, "176766"}}, none},
+        // The flight of "corrected" without the tick: the same landing weight, 17738 lbs less fuel.
+        {"not corrected", with(kLight, {{c::txtContingencyTime, "60"}}), false, true, {{c::txtPLW, "499600"}, {c::txtFPF, "171800"}}, none},
         {"trip fuel below a half", {{c::txtDestinationDistance, "1614"}, {c::cmbAlternateDistance, "500"}, {c::cmbWindDirection, "NoWind"}, {c::cmbFlightLevel, "FL390"}, {c::txtPayLoad, "140911"}, {c::txtContingencyTime, "354"}, {c::txtTFB, "1958"}}, false, true, {{c::txtZFW, "534999"}, {c::txtAF, "22951"}, {c::txtFPF, "77900"}, {c::txtFL, "228009"}}, {c::txtPLW}},
         {"tail wind below zero", {{c::txtDestinationDistance, "400"}, {c::cmbWindDirection, "Tail"}, {c::txtWindIntensity, "1000"}}, false, false, {{c::txtDistWinCorr, "-683"}, {c::txtPLW, "533440"}, {c::txtFPF, ""}, {c::txtETA, ""}}, {c::txtDistWinCorr}},
         {"longest leg", {{c::txtDestinationDistance, "8400"}, {c::cmbWindDirection, "NoWind"}}, false, true, {{c::txtDistWinCorr, "8400"}, {c::txtFPF, "378800"}}, {c::txtGTW, c::txtTW, c::txtFL}},
@@ -152,14 +152,15 @@
     }
 }
 
-// One Press is used for two presses. The first fails with an over-limit payload and a contingency
-// that does not fit 16 bits, leaving a red txtZFW. The second, on the sample plan, must rewrite
-// every sample result and clear that red.
+// One Press is used for two presses. The first is ticked for the correction and fails with an
+// over-limit payload and a contingency that does not fit 16 bits, leaving a red txtZFW. The
+// second, on the sample plan without the tick, must rewrite every sample result and clear that
+// red.
 TEST(Calculate, ANewPressRewritesTheSchematicAndItsColours) {
     Press press;
     press.run(
         with(test::samplePlan(), {{c::txtPayLoad, "140913"}, {c::txtContingencyTime, "32768"}}),
-        false, false);
+        true, false);
     press.run(with(test::samplePlan(), {{c::txtContingencyTime, "30"}}), false, true);
     for (const auto& [name, text] : test::sampleResults()) {
         EXPECT_EQ(press.cells.text(name), text) << name;
@@ -175,5 +176,29 @@
     }
 }
 
+// The same flight is calculated three times on one Press: ticked, not ticked and ticked again.
+// The correction of 17738 lbs must come and go with the tick. Without it, the sums below the trip
+// fuel must hold nothing of the corrected press before.
+TEST(Calculate, TheCorrectionFollowsTheTickBoxOfEachPress) {
+    const CellTexts flight =
+        with(test::samplePlan(), with(kLight, {{c::txtContingencyTime, "60"}}));
+    const CellTexts corrected = {{c::txtPLW, "499600"}, {c::txtFPF, "189538"}};
+    const CellTexts uncorrected = {{c::txtPLW, "499600"},
+                                   {c::txtFPF, "171800"},
+                                   {c::txtGTW, "671400"},
+                                   {c::txtTW, "673400"},
+                                   {c::txtFL, "217400"}};
+    Press press;
+    for (const bool correction : {true, false, true}) {
+        SCOPED_TRACE(correction ? "ticked" : "not ticked");
+        press.run(flight, correction, true);
+        EXPECT_EQ(press.cells.isTicked(c::CheckCorrection), correction);
+        for (const auto& [name, text] : correction ? corrected : uncorrected) {
+            EXPECT_EQ(press.cells.text(name), text) << name;
+        }
+        EXPECT_EQ(press.red(), std::vector<std::string_view>{});
+    }
+}
+
 }  // namespace
 }  // namespace brimwell::test
